When a Simplex search ends without a minimum, the report claims that every vertex has "the penalty value" of the best vertex. That is wrong when vertices hold infinities or NaN, when their penalties differ, or when the model defines no penalty, and it can read "the penalty value NaN". The report should state what the vertices really hold, with counts when they failed in different ways. The window and the log should also give the range of values that the simplex covered for each free parameter, so that users can judge their starting values and step sizes. A search whose vertices share one penalty keeps its message.

ReportNoMinimum takes one number, s.VertexValue[s.Best], formats it with the picture 0.0000000E+00 and says that every vertex of the simplex has that penalty value. The sentence is true only when all vertices hold the same finite penalty. The code that decides whether there is a minimum accepts much more than that.

EveryVertexHasFailurePenalty counts a vertex as failed when its value is not finite, or when the model defines a failure penalty and the value is at or above it. So an infinity, a NaN and any value above the penalty all lead to the same report. A model whose FailurePenalty is empty can get there too, provided that all its values are non-finite. In that case the report speaks of a penalty that the model does not have.

Take a model without a failure penalty, two free parameters, and NaN at all three vertices. The present text is "No minimum found: every vertex of the simplex has the penalty value NaN, so the model computed no objective at any of them." The conclusion is right, but the description is false, and it points the user at a penalty instead of at an arithmetic fault. With the change, the middle of the sentence reads "every vertex of the simplex has a value that is not a number".

A mixed case is worse, because nothing in the text looks odd. Suppose the penalty is 1E+30 and the three vertices hold 1E+30, 1E+30 and NaN, with Best on one of the first two. Today the report says that every vertex has the penalty value 1.0000000E+30, and the NaN goes unmentioned. The new text says that, of the 3 vertices of the simplex, 2 have the penalty value 1.0000000E+30 and 1 has a value that is not a number.

The root of this is that the predicate returns only a bool, so the report has to guess the reason from one vertex. I want a single classification that serves both. TallyVertexValues goes through vertices 1 to n+1 and counts NaN, infinities, finite penalties and computed objective values, and it keeps the lowest and highest penalty. EveryVertexHasFailurePenalty then asks whether Computed is 0, and NoMinimumFinding turns the same counts into words.

I considered leaving the predicate alone and adding a second loop in ReportNoMinimum for the wording. That would put the rule for a failed vertex in two places, and the report could drift away from the decision that triggers it. Changing the signature of EveryVertexHasFailurePenalty is no better, because the simplex run calls it as well and needs only the yes or no.

The predicate has to give the same answers as before. A value is computed exactly when it is finite and either no penalty exists or the value lies below it, which is the negation of the old failed condition. The old function returned false for fewer than one free parameter whatever the first vertex held, and the new one tests FreeCount >= 1 first, so that result stays too. The only difference is that the tally reads all n+1 values instead of stopping at the first computed one, which is trivial next to a model evaluation.

Penalties that differ need some care. The prior terms added to the objective probably make them differ slightly from vertex to vertex when priors are active. Comparing the raw doubles could then produce "between 1.0000000E+09 and 1.0000000E+09", which looks like a mistake. I therefore compare the two formatted texts: if they are equal, the report names one penalty value, and otherwise it gives the range. For 1E+09 and 2E+09, for example, it says "a penalty value between 1.0000000E+09 and 2.0000000E+09".

The ordinary failure, in which every vertex holds one finite penalty, keeps its finding word for word. There is then only one kind of value, the low and high texts agree, and the phrase becomes "every vertex of the simplex has the penalty value" followed by the number, with the same ending. The message box is therefore unchanged for that case, including its title and the advice.

The advice tells the user to check the scale of the data, the starting values and the step sizes, yet the report gives no hint of where the search has been. The simplex still holds that information, since Vertex(k, v) is coordinate k of vertex v. SimplexExtentLines takes the smallest and largest coordinate over the vertices for each free parameter. If parameters 2 and 5 are free and the vertices are (1, 10), (1.5, 10) and (1, 12), it gives "Parameter # 2: 1 to 1.5" and "Parameter # 5: 10 to 12" under one heading line.

A range per parameter seems better to me than a table of all vertices. The table would have n+1 rows of n coordinates and would become unreadable for a large model, whereas the ranges take one line per free parameter. The lines go through FreeIndex, so they show the parameter's number and not its position among the free ones, in the same "parameter #" style that the restart panel uses. Values are written with PlainNumberText even where a parameter counts dated periods, because a vertex coordinate is in general fractional and has no exact date.

The extent belongs in the lower pane and in the log, but not in the message box. A modal message with dozens of lines would be a nuisance, and the pane stays readable behind it. In both places the finding and the advice come first, exactly as they are laid out now, and the ranges follow. The log keeps its two leading empty lines and its closing empty line, and it is still written only when FileFrequency is not 0.

The change has no effect on the search itself. The tally and the extent only read the stored vertices, so no further model call is made, and nothing is written to Algorithm.Values. The claim in the advice that the parameter values are as they were before the search is therefore not touched by it. The comment above ReportNoMinimum speaks of every vertex holding the failure penalty, which is too narrow, so it has to be reworded along with the code.

Tests should pin down the finding for one shared penalty, for NaN at every vertex with a model that has no penalty, for penalties that differ in print, and for a mixture of all three kinds, where the separators and the choice between "has" and "have" matter. One more should check that a single finite value below the penalty still makes EveryVertexHasFailurePenalty false. For the ranges, a test with a fixed parameter before a free one would show that the parameter number is used, and it should confirm that the pane and the log contain the lines while the message does not.

@@ -1,7 +1,11 @@
 #include "minimize/simplex_verify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "minimize/axial_search.h"
 #include "minimize/profile_point_link.h"
@@ -23,6 +27,37 @@
 
 namespace {
 
+// The vertices of the simplex counted by what their values are.
+struct VertexTally {
+  int Computed = 0;    // values of the objective
+  int Penalties = 0;   // finite values at or above the model's failure penalty
+  int Infinite = 0;
+  int NotNumbers = 0;
+  double LowestPenalty = 0.0;  // of the finite penalties, when there are any
+  double HighestPenalty = 0.0;
+};
+
+VertexTally TallyVertexValues(Session& session) {
+  const Model* model = session.model();
+  const std::optional<double> penalty = model ? model->FailurePenalty() : std::nullopt;
+  VertexTally tally;
+  for (int v = 1; v <= session.Free.FreeCount + 1; ++v) {
+    const double f = session.Simplex.VertexValue[v];
+    if (std::isnan(f)) {
+      tally.NotNumbers += 1;
+    } else if (std::isinf(f)) {
+      tally.Infinite += 1;
+    } else if (penalty && f >= *penalty) {
+      tally.LowestPenalty = tally.Penalties == 0 ? f : std::min(tally.LowestPenalty, f);
+      tally.HighestPenalty = tally.Penalties == 0 ? f : std::max(tally.HighestPenalty, f);
+      tally.Penalties += 1;
+    } else {
+      tally.Computed += 1;
+    }
+  }
+  return tally;
+}
+
 // A new simplex around the improving probe left in Reflected.
 void RestartSimplex(Session& session, int parameter) {
   SimplexState& s = session.Simplex;
@@ -43,6 +78,35 @@
     s.VertexValue[v] = EvaluateVertex(session, v);
   }
   RankVertices(s, n);
+}
+
+// What the vertices of a simplex without any computed objective hold: one
+// phrase when all failed alike, otherwise the count of each kind.
+std::string NoMinimumFinding(const VertexTally& tally) {
+  std::vector<std::pair<int, std::string>> kinds;
+  if (tally.Penalties > 0) {
+    // Compared as printed, so a range never shows the same number twice.
+    const std::string low = FormatPicture(tally.LowestPenalty, "0.0000000E+00");
+    const std::string high = FormatPicture(tally.HighestPenalty, "0.0000000E+00");
+    kinds.emplace_back(tally.Penalties, low == high ? "the penalty value " + low
+                                                    : "a penalty value between " + low + " and " + high);
+  }
+  if (tally.Infinite > 0) kinds.emplace_back(tally.Infinite, "an infinite value");
+  if (tally.NotNumbers > 0) kinds.emplace_back(tally.NotNumbers, "a value that is not a number");
+
+  std::string held;
+  if (kinds.size() == 1) {
+    held = "every vertex of the simplex has " + kinds.front().second;
+  } else {
+    held = "of the " + PlainNumberText(tally.Penalties + tally.Infinite + tally.NotNumbers) +
+           " vertices of the simplex, ";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) held += i + 1 < kinds.size() ? ", " : " and ";
+      held += PlainNumberText(kinds[i].first) + (kinds[i].first == 1 ? " has " : " have ") +
+              kinds[i].second;
+    }
+  }
+  return "No minimum found: " + held + ", so the model computed no objective at any of them.";
 }
 
 // The limit note at the best vertex, with fused followers filled in.
@@ -67,36 +131,50 @@
   session.ReviewPriors();
 }
 
-// The end of a search whose every vertex holds the failure penalty: said in
-// the window, the log and a message instead of a minimum.
+// A heading and one line per free parameter with the values the vertices span.
+std::vector<std::string> SimplexExtentLines(Session& session) {
+  const SimplexState& s = session.Simplex;
+  const int n = session.Free.FreeCount;
+  std::vector<std::string> lines = {"The vertices of the simplex span these parameter values:"};
+  for (int k = 1; k <= n; ++k) {
+    double low = s.Vertex(k, 1);
+    double high = low;
+    for (int v = 2; v <= n + 1; ++v) {
+      low = std::min(low, s.Vertex(k, v));
+      high = std::max(high, s.Vertex(k, v));
+    }
+    lines.push_back("Parameter # " + PlainNumberText(session.Free.FreeIndex[k]) + ": " +
+                    PlainNumberText(low) + " to " + PlainNumberText(high));
+  }
+  return lines;
+}
+
+// The end of a search that computed no objective at any vertex: what the
+// vertices hold is said in the window, the log and a message instead of a
+// minimum; the window and the log also give the values the simplex spans.
 void ReportNoMinimum(Session& session) {
-  const SimplexState& s = session.Simplex;
-  const std::string finding =
-      "No minimum found: every vertex of the simplex has the penalty value " +
-      FormatPicture(s.VertexValue[s.Best], "0.0000000E+00") +
-      ", so the model computed no objective at any of them.";
+  const std::string finding = NoMinimumFinding(TallyVertexValues(session));
   const std::string advice =
       "The parameter values are as they were before the search. Check the scale of the data, "
       "the starting values and the step sizes.";
   Form& form = session.SimplexView().form();
-  form.SetText(SimplexWindow::kPane, "\r\n" + finding + "\r\n" + advice + "\r\n");
-  if (session.Algorithm.FileFrequency != 0) AppendMinimisationLog(session, {"", "", finding, advice, ""});
+  const std::vector<std::string> extent = SimplexExtentLines(session);
+  std::string pane = "\r\n" + finding + "\r\n" + advice + "\r\n";
+  for (const std::string& line : extent) pane += line + "\r\n";
+  form.SetText(SimplexWindow::kPane, pane);
+  if (session.Algorithm.FileFrequency != 0) {
+    std::vector<std::string> lines = {"", "", finding, advice};
+    lines.insert(lines.end(), extent.begin(), extent.end());
+    lines.push_back("");
+    AppendMinimisationLog(session, lines);
+  }
   session.ui().ShowMessage(finding + "\r\n\r\n" + advice, "No minimum found", Icon::Exclamation);
 }
 
 }  // namespace
 
 bool EveryVertexHasFailurePenalty(Session& session) {
-  const Model* model = session.model();
-  const std::optional<double> penalty = model ? model->FailurePenalty() : std::nullopt;
-  const SimplexState& s = session.Simplex;
-  const int n = session.Free.FreeCount;
-  for (int v = 1; v <= n + 1; ++v) {
-    const double f = s.VertexValue[v];
-    const bool failed = !std::isfinite(f) || (penalty && f >= *penalty);
-    if (!failed) return false;
-  }
-  return n >= 1;
+  return session.Free.FreeCount >= 1 && TallyVertexValues(session).Computed == 0;
 }
 
 void VerifySimplexMinimum(Session& session, ProfilePointLink* profile) {
